The cipher tests start from a password that is already a byte string. They never call PasswordBytesFromUtf8 or PasswordBytesFromUtf16, although the page numbers UTF-16 units and a mistake there gives a key that does not open the page. The optional alphabet of MixPassword is not exercised either, and CharacterNumber is checked against a second alphabet only with "abc". Please cover the route from a typed password to the page key: ASCII, accented and four-byte characters, malformed UTF-8, single UTF-16 units, the 32-unit limit, other alphabets, and opening content with the same password in its other encoding.

The header gives the password two steps before it reaches the cipher. PasswordBytesFromUtf8 or PasswordBytesFromUtf16 turns the text into one byte per UTF-16 unit, and MixPassword then numbers those bytes and folds them into the key. The present tests exercise the second step thoroughly and skip the first. Mixed passes its argument straight to MixPassword, and the cases it receives are byte strings such as "   " or "ab".

That leaves a gap where mistakes are easy to make. A conversion that emits one byte per UTF-8 byte works for every ASCII password and fails for the first accented one. Such a password gets a different length, so the characters after the accent move to other key bytes. None of the present checks can notice this, because they all begin after the conversion.

The alphabet argument has a similar gap. MixPassword takes an alphabet that defaults to CipherAlphabet, but Mixed has no way to pass another one. For CharacterNumber, the position test tries a second alphabet with only one lookup, 'b' in "abc". An implementation of MixPassword that ignored its last parameter would go unnoticed, so I treat both gaps as one subject: how a typed password becomes numbers.

I extend Mixed with a third parameter that also defaults to CipherAlphabet, so the existing calls keep their meaning. The alternative is to call MixPassword directly in each new test, but then each one has to repeat the copy of the seed that Mixed already makes and explains. The helper is local to the tests, so widening it affects no other code.

The header does not say which byte stands for a unit that is not ASCII, only that it lies outside every alphabet. Comparing with a particular byte such as 0x80 would therefore turn an implementation choice into a requirement. Instead I use a small helper, OutsideAsSpaces, which replaces every byte not found in CipherAlphabet with a space. The expected strings then stay readable: "caf\xC3\xA9" has to come out as "caf ".

Comparing character numbers alone would be weaker. CharacterNumber returns 55 for a foreign character, but the character at CipherAlphabet[55] has that number as well. A conversion that wrongly produced this character would pass a check on numbers. Looking the byte up in the alphabet separates the two cases, and the helper's comment records that.

For the UTF-8 cases I choose the edges of the encoding: the first and last characters of two, three and four bytes. Each case also holds its UTF-16 form, and both conversions have to give the same expected string. U+0141 is there because its low byte is 0x41, the code of 'A', so a conversion that merely truncates the unit would produce a letter. The decomposed form of the accented word, with U+0301 after the 'e', has to give one unit more than the composed form.

Malformed input gets its own test, since the header says that each invalid byte counts one unit. I use a stray continuation byte, 0xFF, a lead byte followed by an ordinary letter, and a three-byte sequence that is cut short. The letter after the bad bytes matters most, because a decoder that skips ahead by the announced length would swallow it. I leave overlong forms and encoded surrogates out, because the header does not say explicitly whether they count as invalid.

On the UTF-16 side the input space is small enough to walk through from the space character up to 0xFFFF. Every unit has to give exactly one byte, which is the character itself up to '~' and a byte outside the alphabet beyond that. This range includes surrogates standing alone, which need no special treatment because the rule speaks of units and not of characters.

A worked example shows what the new key case pins down. The password is 'a', U+1F600 and 'b', which makes six UTF-8 bytes but four units. With SequentialSeed, seed byte 1 is 10 and falls on the first surrogate, so the key byte is (10 + 55) * 2 = 130. Seed byte 4 is 31 and has to use 'a' again, because the password repeats after four units. If the raw UTF-8 bytes were mixed, key byte 4 would still fall inside the four-byte character and become (31 + 55) * 2 = 172. Today's table has no entry that could tell these results apart, as its passwords are not converted at all.

For the alphabet I use CipherAlphabet reversed. It holds the same characters, so every lookup succeeds, yet position j becomes 93 - j, and the two can never be equal because 93 is odd. Take the first character of the alphabet and seed byte 3: the reversed alphabet has to give (3 + 93) * 2 = 192, while an ignored argument would give 6. A second check mixes a converted accent and 'c' with "abc", where the first two key bytes have to be 116 and 24. This also shows that a converted unit counts 55 when the alphabet has only three characters.

The 32-unit limit deserves a case in which bytes and units disagree. Fifteen four-byte characters make thirty units, so the 'a' and 'b' after them are units 31 and 32. Appending 'c' must not change the key, while replacing 'b' with 'c' must change it. The second half is needed, because otherwise a key that ignored everything after the first few units would pass.

Some inequality checks need care, because I do not want to assume which character sits at position 55. A bare 'e' could have that number, so comparing a lone "e" plus accent with the composed letter might compare equal keys. With "ab" behind the accent, equal keys would require both 'e' and 'a' to have the number 55, which is impossible. For the same reason the last test compares the deciphered content with the plain bytes and not the checksums, since a different key does not guarantee a different checksum for every text.

Finally, one test joins the two halves. It enciphers a short text with the key from the UTF-8 form of a password and deciphers it with the key from the UTF-16 form and the same seed. The checksum and the content both have to match, which is what a reader who types the password depends on. I expect all of this to hold with the program as it stands, because each expectation follows from the header's comments or from the formula in PageKeyByte. Only test code changes, and the existing checks stay in place.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zor/cipher.h"
@@ -29,12 +30,26 @@
     return seed;
 }
 
-TKey Mixed(std::string_view password, const TKey& seed = SequentialSeed()) {
+TKey Mixed(std::string_view password, const TKey& seed = SequentialSeed(),
+           std::string_view alphabet = CipherAlphabet) {
     TKey key = seed;
     // MixPassword changes the key in place and reads the seed separately. The key starts as a copy
     // of the seed, the state in which DrawKeySeed hands out its pair.
-    MixPassword(key, seed, password);
+    MixPassword(key, seed, password, alphabet);
     return key;
+}
+
+// U+1F600 in UTF-8: four bytes, but two UTF-16 units.
+const std::string FourByteCharacter = "\xF0\x9F\x98\x80";
+
+// Password bytes with a space for every byte outside the alphabet. The header leaves open which
+// byte stands for a unit that is not ASCII, so the tests compare this form. The number 55 alone
+// would not do, because CipherAlphabet[55] has that number too.
+std::string OutsideAsSpaces(std::string bytes) {
+    for (char& c : bytes) {
+        if (CipherAlphabet.find(c) == std::string_view::npos) c = ' ';
+    }
+    return bytes;
 }
 
 TEST(CipherAlphabet, HoldsEveryPrintableCharacterOnceAndNothingThatEndsAScript) {
@@ -60,6 +75,12 @@
         EXPECT_EQ(CharacterNumber(CipherAlphabet[j]), static_cast<int>(j)) << CipherAlphabet[j];
     }
     EXPECT_EQ(CharacterNumber('b', "abc"), 1);
+    // Reversed, the alphabet holds the same characters, so a lookup that ignored the second
+    // argument would give j and not 93 - j. The two are never equal, because 93 is odd.
+    const std::string reversed(CipherAlphabet.rbegin(), CipherAlphabet.rend());
+    for (std::size_t j = 0; j < CipherAlphabet.size(); ++j) {
+        EXPECT_EQ(CharacterNumber(CipherAlphabet[j], reversed), static_cast<int>(93 - j)) << j;
+    }
 }
 
 TEST(CharacterNumber, CharactersOutsideTheAlphabetCount55) {
@@ -70,6 +91,54 @@
     // The number stays 55 for an alphabet of three characters too, so it is a fixed value and not
     // a position that could be looked up there.
     EXPECT_EQ(CharacterNumber('z', "abc"), 55);
+}
+
+TEST(PasswordBytesFromUtf8, PrintableAsciiStaysAsItIs) {
+    const std::string printable = " " + std::string(CipherAlphabet);
+    EXPECT_EQ(PasswordBytesFromUtf8(printable), printable);
+    EXPECT_EQ(PasswordBytesFromUtf8(""), "");
+}
+
+TEST(PasswordBytesFromUtf8, OtherCharactersGiveOneOutsideBytePerUtf16Unit) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+        std::string expected;  // with a space for each unit outside the alphabet
+    };
+    const std::vector<Case> cases = {
+        {"caf\xC3\xA9", u"caf\u00E9", "caf "},
+        // The same word with the accent as a character of its own, which is one unit more.
+        {"cafe\xCC\x81", u"cafe\u0301", "cafe "},
+        // The low byte of U+0141 is 0x41, the code of 'A', and must not be taken for it.
+        {"\xC5\x81x", u"\u0141x", " x"},
+        // The first and the last character of two, three and four UTF-8 bytes. Those of four bytes
+        // are surrogate pairs in UTF-16 and give two units each.
+        {"<\xC2\x80\xDF\xBF>", u"<\u0080\u07FF>", "<  >"},
+        {"<\xE0\xA0\x80\xEF\xBF\xBF>", u"<\u0800\uFFFF>", "<  >"},
+        {"<\xF0\x90\x80\x80\xF4\x8F\xBF\xBF>", u"<\U00010000\U0010FFFF>", "<    >"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutsideAsSpaces(PasswordBytesFromUtf8(c.utf8)), c.expected) << c.utf8;
+        EXPECT_EQ(OutsideAsSpaces(PasswordBytesFromUtf16(c.utf16)), c.expected) << c.utf8;
+    }
+}
+
+TEST(PasswordBytesFromUtf8, EachInvalidByteCountsOneUnit) {
+    // A continuation byte without a lead byte, and a byte that UTF-8 never uses.
+    EXPECT_EQ(OutsideAsSpaces(PasswordBytesFromUtf8("a\x80z")), "a z");
+    EXPECT_EQ(OutsideAsSpaces(PasswordBytesFromUtf8("a\xFFz")), "a z");
+    // Sequences cut short: the 'z' after them is a character of its own and must survive.
+    EXPECT_EQ(OutsideAsSpaces(PasswordBytesFromUtf8("a\xC3z")), "a z");
+    EXPECT_EQ(OutsideAsSpaces(PasswordBytesFromUtf8("a\xE2\x82z")), "a  z");
+}
+
+TEST(PasswordBytesFromUtf16, EveryUnitGivesOneByte) {
+    // The range includes the surrogates, each of them alone here.
+    for (int unit = ' '; unit <= 0xFFFF; ++unit) {
+        const std::string bytes = PasswordBytesFromUtf16(std::u16string(1, static_cast<char16_t>(unit)));
+        const char expected = unit <= '~' ? static_cast<char>(unit) : ' ';
+        ASSERT_EQ(OutsideAsSpaces(bytes), std::string(1, expected)) << unit;
+    }
 }
 
 TEST(DrawKeySeed, DrawsEveryValueBelow255AndNever255) {
@@ -106,6 +175,8 @@
         // Characters after the 32nd are never used.
         {"0123456789abcdefghijklmnopqrstuvWXYZ", "0123456789abcdefghijklmnopqrstuv"},
         {"   ", std::string(32, ' ')},
+        // Six UTF-8 bytes, but four units, so the password repeats after four key bytes.
+        {PasswordBytesFromUtf8("a" + FourByteCharacter + "b"), "a  ba  ba  ba  ba  ba  ba  ba  b"},
     };
     for (const auto& c : cases) {
         const TKey key = Mixed(c.password, seed);
@@ -121,6 +192,9 @@
     for (int seedByte = 0; seedByte < 255; ++seedByte) {
         TKey seed{};
         seed.fill(static_cast<std::uint8_t>(seedByte));
+        // U+20AC stands for the characters outside the alphabet, which all count 55.
+        const TKey outside = Mixed(PasswordBytesFromUtf8("\xE2\x82\xAC"), seed);
+        ASSERT_EQ(outside[0], PageKeyByte(static_cast<std::uint8_t>(seedByte), 55));
         for (std::size_t j = 0; j < CipherAlphabet.size(); ++j) {
             const TKey key = Mixed(std::string(1, CipherAlphabet[j]), seed);
             // One character serves all 32 key bytes and the seed is uniform, so the first key byte
@@ -128,6 +202,31 @@
             ASSERT_EQ(key[0], PageKeyByte(static_cast<std::uint8_t>(seedByte), static_cast<int>(j)));
         }
     }
+}
+
+TEST(MixPassword, NumbersThePasswordInTheAlphabetItIsGiven) {
+    const TKey seed = SequentialSeed();
+    const std::string reversed(CipherAlphabet.rbegin(), CipherAlphabet.rend());
+    for (std::size_t j = 0; j < CipherAlphabet.size(); ++j) {
+        const TKey key = Mixed(std::string(1, CipherAlphabet[j]), seed, reversed);
+        for (std::size_t k = 0; k < key.size(); ++k) {
+            ASSERT_EQ(key[k], PageKeyByte(seed[k], static_cast<int>(93 - j))) << j << " byte " << k;
+        }
+    }
+    // In an alphabet of three characters 'c' has number 2, and a converted unit still counts 55.
+    const TKey key = Mixed(PasswordBytesFromUtf8("\xC3\xA9" "c"), seed, "abc");
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        EXPECT_EQ(key[k], PageKeyByte(seed[k], k % 2 == 0 ? 55 : 2)) << k;
+    }
+}
+
+TEST(MixPassword, The32ndUnitIsTheLastOneUsed) {
+    // Fifteen characters of two units each, so the next two characters are units 31 and 32.
+    std::string start;
+    for (int n = 0; n < 15; ++n) start += FourByteCharacter;
+    const TKey key = Mixed(PasswordBytesFromUtf8(start + "ab"));
+    EXPECT_EQ(Mixed(PasswordBytesFromUtf8(start + "abc")), key);
+    EXPECT_NE(Mixed(PasswordBytesFromUtf8(start + "ac")), key);
 }
 
 TEST(MixPassword, PasswordsWithTheSameNumbersOpenTheSamePage) {
@@ -138,6 +237,12 @@
     // The page treats an empty entry like characters outside the alphabet.
     EXPECT_EQ(Mixed(""), Mixed(character55));
     EXPECT_NE(Mixed("ab"), Mixed("ba"));
+    // U+00E9 is one unit on the page. Its two UTF-8 bytes, mixed without the conversion, would
+    // count as two characters and shift the rest of the password.
+    const std::string accented = "\xC3\xA9" "ab";
+    EXPECT_EQ(Mixed(PasswordBytesFromUtf8(accented)), Mixed(character55 + "ab"));
+    EXPECT_EQ(Mixed(PasswordBytesFromUtf16(u"\u00E9ab")), Mixed(character55 + "ab"));
+    EXPECT_NE(Mixed(accented), Mixed(character55 + "ab"));
 }
 
 TEST(ContentChecksum, StatedValues) {
@@ -213,6 +318,32 @@
     }
 }
 
+TEST(DecipherContent, Utf16PasswordOpensContentEncipheredWithItsUtf8Form) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const std::vector<Case> passwords = {
+        {"plain", u"plain"},
+        {"Stra\xC3\x9F" "e 7", u"Stra\u00DFe 7"},
+        {"\xE2\x82\xAC 100", u"\u20AC 100"},
+        {FourByteCharacter + "ok", u"\U0001F600ok"},
+    };
+    const std::string text = "<p>Opened with the password as the page reads it.</p>";
+    const std::vector<std::uint8_t> plain(text.begin(), text.end());
+    for (const auto& p : passwords) {
+        TPageKeys keys = DrawKeySeed();
+        MixPassword(keys.PageKey, keys.KeySeed, PasswordBytesFromUtf8(p.utf8));
+        std::vector<std::uint8_t> content = plain;
+        const std::int32_t checksum = EncipherContent(content.data(), content.size(), keys.PageKey);
+
+        // The page has only the seed and the typed password, so its key is built from these.
+        const TKey typed = Mixed(PasswordBytesFromUtf16(p.utf16), keys.KeySeed);
+        EXPECT_EQ(DecipherContent(content.data(), content.size(), typed), checksum) << p.utf8;
+        EXPECT_EQ(content, plain) << p.utf8;
+    }
+}
+
 TEST(DecipherContent, WrongKeyFailsTheChecksum) {
     const std::string text = "<html><body>The content of a page.</body></html>";
     std::vector<std::uint8_t> content(text.begin(), text.end());
@@ -222,5 +353,16 @@
     EXPECT_NE(DecipherContent(content.data(), content.size(), Mixed("wrong", seed)), checksum);
 }
 
+TEST(DecipherContent, ComposedAndDecomposedAccentsAreDifferentPasswords) {
+    const std::vector<std::uint8_t> plain(40, 'x');
+    std::vector<std::uint8_t> content = plain;
+    const TKey seed = SequentialSeed();
+    // U+00E9 is one unit, 'e' with U+0301 is two. The keys could agree in their first two bytes
+    // only if 'e' and 'a' both had the number 55, so at least one of these bytes differs.
+    EncipherContent(content.data(), content.size(), Mixed(PasswordBytesFromUtf8("\xC3\xA9" "ab"), seed));
+    DecipherContent(content.data(), content.size(), Mixed(PasswordBytesFromUtf16(u"e\u0301ab"), seed));
+    EXPECT_NE(content, plain);
+}
+
 }  // namespace
 }  // namespace zor
